The developer's sound list is slow to get around when the audio group holds many sounds. The wheel moves it one row at a time, and nothing on screen tells how long the list is or which part of it is showing. Please let Page Up and Page Down move the list by a page, and Home and End go straight to its first and last page. When the list is longer than one page, show below the rows which rows are visible and how many there are in total, for example "21-40 of 143". Wheel scrolling should behave as it does now.

The Step event has two ways to move the list. A wheel-down raises `mu_sfx_start` by 1, limited to `n - page`, and a wheel-up lowers it by 1, limited to 0. Both are correct, but one row is the largest move a single input can make. The comment at the top of the code says that twenty rows are shown at a time, so the wheel is comfortable for a list of thirty sounds and tedious for one of several hundred.

An example shows the cost. With 143 sounds and a page of 20, the last valid start is 123, so going from the top to the last page takes 123 wheel steps. On the way there is no sign of progress, because the Draw event only outlines the names and then ends the GUI pass. Someone looking for a sound near the middle has to judge the distance from the names alone.

I want moves of three sizes: a row, a page and the whole list. They all obey the same rule, which the top comment states as an invariant: the scroll never passes the last full page and never goes below 0. At present that rule is written out in the two wheel branches, each holding the part it needs. Four more branches with their own limits would give four more chances to get one wrong. I therefore put the rule into one helper, `ScrollBy`, which takes a signed number of rows, and I let the wheel use it too. A second helper, `LastStart`, gives the first row of the last full page, or 0 when one page holds everything.

The wheel results do not change. For wheel-down, `max(0, min(start + 1, n - page))` and `max(0, min(start + 1, max(0, n - page)))` are equal for any `n` and `page`, since the outer limit turns a negative bound into 0 anyway. For wheel-up the new form adds an upper limit that the present line lacks, but the start is already within that limit by the invariant, so `start - 1` is within it as well. When neither wheel direction nor any of the four keys is used, `mu_sfx_start` is not written at all, as now.

With the same 143 sounds, Page Down from the top gives starts of 20, 40, 60, 80, 100, 120 and then 123, so seven presses reach the end instead of 123 wheel steps. The seventh press asks for 140 and is limited to 123, which keeps the last page full. Page Up from 123 goes to 103, not 100. I accept that, because aligning pages to multiples of 20 would make a key press after some wheel scrolling jump by an odd distance. Home and End move by `-n` and `n`, which always overshoots, so the limit places them exactly at 0 and 123.

For the keys I use `fn_keyboard_check_pressed`, which the frame's names header already declares and which reaches this code through the sound kit. It answers for the step in which the key goes down, so holding Page Down turns one page and does not race through the list. The key codes 33 to 36 are the usual virtual key codes for Page Up, Page Down, End and Home. I also considered letter keys that jump to a name by its initial, which the sorted order would allow, but letters are more likely to be taken by the game's own controls, and names that share a common prefix would make them useless.

The order inside Step matters. The key checks sit with the wheel checks, before `mu_sfx_hovered` is reset and before `Rows(f)` is read. The row under the pointer is then worked out for the page the user has just moved to, and not for the previous one. If several inputs arrive in one step they apply one after another, each reading the current start again, and the result is still within the limits. With Home and End pressed together, End wins because it comes last, which is harmless.

The position text is built from the same `rows` value that the drawing loop uses, so it cannot disagree with the names above it. Rows are counted from 0 internally, so the first number is `rows.from + 1`, while `rows.to` is already one past the last index and serves directly as the last number. A start of 20 gives "21-40 of 143", and a start of 123 gives "124-143 of 143". The text goes at `y` plus the number of shown rows times `sep`, directly under the last name, so it does not sit on top of a row.

I draw that line only when `LastStart` is above 0. A list of exactly 20 sounds fits on its page, so "1-20 of 20" would add nothing, and an empty list would otherwise show the nonsensical "1-0 of 0". It gets a silver colour of its own, so that it does not read as one more sound in orange or as a hovered one in yellow.

A test should pin down the limits: with 143 sounds, Page Down from 120 gives 123, Page Up from 10 gives 0, and End followed by Home gives 123 and then 0. With fewer sounds than a page, all four keys must leave the start at 0 and no position line may be drawn. It should also check the texts at starts 0, 20 and 123, and that a wheel step still moves by exactly one row. One thing remains to be checked in the running game: whether one of these four keys already has a use while the list is open, since the game would probably react to it as well.

@@ -1,10 +1,13 @@
 // The developer's sound list: the effects of audio group 0 by name, twenty
-// rows at a time at the top left of the interface; the wheel scrolls, the
-// row under the pointer lights up and a click plays its sound once.
+// rows at a time at the top left of the interface; the wheel scrolls by a
+// row, Page Up and Page Down by a page, Home and End go to the two ends, and
+// a line below a list longer than a page tells which rows are shown. The row
+// under the pointer lights up and a click plays its sound once.
 // Invariants: rows stay in ascending byte order of their names (upper case
 // first) with each asset beside its own name; the scroll never passes the
 // last full page nor goes below 0.
 #include <algorithm>
+#include <string>
 
 #include "game/sound/SoundKit.h"
 
@@ -15,6 +18,13 @@
 constexpr int kPanelFont = 7;
 constexpr int kRowColour = 4235519;  // orange
 constexpr int kHoverColour = 65535;  // yellow
+constexpr int kPositionColour = 12632256;  // silver
+
+// Key codes, as keyboard_check_pressed takes them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 struct Shown {
   int from, to;  // rows from .. to - 1
@@ -22,6 +32,27 @@
 Shown Rows(const CScriptFrame& f) {
   const int start = f.Self(mu_sfx_start).Int();
   return {start, std::min(start + f.Self(mu_max_sfxs).Int(), f.Self(mu_audio_assets).Int())};
+}
+
+// The first row of the last full page; 0 where one page holds the list.
+int LastStart(const CScriptFrame& f) {
+  return std::max(0, f.Self(mu_audio_assets).Int() - f.Self(mu_max_sfxs).Int());
+}
+
+// Moves the list by so many rows (up when negative), no further than its ends.
+void ScrollBy(const CScriptFrame& f, int rows) {
+  const int start = f.Self(mu_sfx_start).Int() + rows;
+  f.Self(mu_sfx_start) = CValue(std::max(0, std::min(start, LastStart(f))));
+}
+
+bool KeyPressed(const CScriptFrame& f, int key) {
+  return Flag(f.Call(fn_keyboard_check_pressed, {CValue(key)}));
+}
+
+// "21-40 of 143": the rows shown, counted from 1, and the length of the list.
+std::string PositionText(const CScriptFrame& f, const Shown& rows) {
+  return std::to_string(rows.from + 1) + "-" + std::to_string(rows.to) + " of " +
+         std::to_string(f.Self(mu_audio_assets).Int());
 }
 
 }  // namespace sound_debug
@@ -55,10 +86,13 @@
   using namespace sound_debug;
   const double mx = CValue(Global(var_MX)).Real(), my = CValue(Global(var_MY)).Real();
   const int n = f.Self(mu_audio_assets).Int(), page = f.Self(mu_max_sfxs).Int();
-  if (Flag(f.Call(mufn_mouse_wheel_down))) {
-    f.Self(mu_sfx_start) = CValue(std::max(0, std::min(f.Self(mu_sfx_start).Int() + 1, n - page)));
-  }
-  if (Flag(f.Call(mufn_mouse_wheel_up))) f.Self(mu_sfx_start) = CValue(std::max(0, f.Self(mu_sfx_start).Int() - 1));
+  if (Flag(f.Call(mufn_mouse_wheel_down))) ScrollBy(f, 1);
+  if (Flag(f.Call(mufn_mouse_wheel_up))) ScrollBy(f, -1);
+  if (KeyPressed(f, kKeyPageDown)) ScrollBy(f, page);
+  if (KeyPressed(f, kKeyPageUp)) ScrollBy(f, -page);
+  // A move by the whole length always stops at that end of the list.
+  if (KeyPressed(f, kKeyHome)) ScrollBy(f, -n);
+  if (KeyPressed(f, kKeyEnd)) ScrollBy(f, n);
   f.Self(mu_sfx_hovered) = CValue(-1);
   const double x = SelfX(f), y = SelfY(f), sep = f.Self(mu_text_sep).Real();
   const Shown rows = Rows(f);
@@ -89,5 +123,12 @@
                     {CValue(x), CValue(y + (i - rows.from) * sep), f.Self(mu_sfx_name)[i].Get(),
                      CValue(i == hovered ? kHoverColour : kRowColour), CValue(Global(var_MENU_COL))});
   }
+  // Where the list is longer than a page, its position stands below the last row.
+  if (LastStart(f) > 0) {
+    const double below = y + (rows.to - rows.from) * sep;
+    Game_CallByName(f, mucall_scr_draw_text_outline,
+                    {CValue(x), CValue(below), CValue(PositionText(f, rows).c_str()), CValue(kPositionColour),
+                     CValue(Global(var_MENU_COL))});
+  }
   Game_CallByName(f, mucall_scr_draw_gui_end);
 }
